The fixed expectations for the portable conversions cover only one subnormal, values far outside the range, zero, and the text of 0.1. Pin the exact results at the range limits, at a rounding tie and for three-digit exponents, so that rounding mistakes show without the standard path as reference.

The checks against written-out values are thin. For portable::nearest_double they accept "22250738585072011e-324" and "0e-400", and they reject "1e400" and "1e-400", which lie far outside the doubles' range. For portable::scientific_17 the one fixed text is that of 0.1, whose exponent has two digits. None of these inputs sits where a rounding decision separates success from failure. Comparing the portable functions with the other pair can cover such inputs, but where the C++ library has no floating-point from_chars and to_chars, both names end in the same strtod and snprintf, so agreement there probably proves little.

I therefore want literal expectations at the places where a wrong rounding would show. They have to call the portable functions directly and compare with constants, because any second conversion used as a reference could share the mistake. The limits come from std::numeric_limits, which the file already uses, and the tie results are integers that a double holds exactly.

Take "24703282292062328e-340", which is slightly more than half the smallest subnormal. Today a portable::nearest_double that rejected it would still satisfy the fixed checks; with the new ones it must succeed and give denorm_min(), while "24703282292062327e-340" must fail. At the top, "17976931348623157e292" must give max() and "17976931348623159e292" must fail. The tie "09007199254740993e0" must go to the even neighbour 9007199254740992, and the slightly larger "090071992547409930000000001e-10" must go to 9007199254740994. Each successful call expects a different value from the successful call before it, so a result left over in value cannot pass.

For the text, 1.0 pins the trailing zeros and the "e+00" form. The largest double pins a last decimal that rounds up, from ...5708 to "1.79769313486231571e+308", and the smallest normal and subnormal doubles pin negative exponents of three digits. The existing expectations stay as they are. The functions' contract already promises these results, so I expect the conversions themselves to need no change.

@@ -47,6 +47,17 @@
     double value = 0;
     EXPECT_TRUE(portable::nearest_double("22250738585072011e-324", value));
     EXPECT_EQ(value, 2.2250738585072011e-308);
+    // The ends of the range and a tie, pinned without the standard path as reference.
+    EXPECT_TRUE(portable::nearest_double("24703282292062328e-340", value));
+    EXPECT_EQ(value, std::numeric_limits<double>::denorm_min());
+    EXPECT_FALSE(portable::nearest_double("24703282292062327e-340", value));
+    EXPECT_TRUE(portable::nearest_double("17976931348623157e292", value));
+    EXPECT_EQ(value, std::numeric_limits<double>::max());
+    EXPECT_FALSE(portable::nearest_double("17976931348623159e292", value));
+    EXPECT_TRUE(portable::nearest_double("09007199254740993e0", value));  // a tie: to even
+    EXPECT_EQ(value, 9007199254740992.0);
+    EXPECT_TRUE(portable::nearest_double("090071992547409930000000001e-10", value));
+    EXPECT_EQ(value, 9007199254740994.0);
     EXPECT_FALSE(portable::nearest_double("1e400", value));
     EXPECT_FALSE(portable::nearest_double("1e-400", value));
     EXPECT_TRUE(portable::nearest_double("0e-400", value));
@@ -75,6 +86,14 @@
     }
     char buffer[40];  // 0.1 is 0.1000000000000000055511151231257827…
     EXPECT_EQ(portable::scientific_17(0.1, buffer), "1.00000000000000006e-01");
+    EXPECT_EQ(portable::scientific_17(1.0, buffer), "1.00000000000000000e+00");
+    // Exponents of three digits, at the ends of the range.
+    EXPECT_EQ(portable::scientific_17(std::numeric_limits<double>::max(), buffer),
+              "1.79769313486231571e+308");
+    EXPECT_EQ(portable::scientific_17(std::numeric_limits<double>::min(), buffer),
+              "2.22507385850720138e-308");
+    EXPECT_EQ(portable::scientific_17(std::numeric_limits<double>::denorm_min(), buffer),
+              "4.94065645841246544e-324");
 }
 
 }  // namespace
